The rules for what each data type uses in the output format dialog are stated twice: once where the controls are read into a line, and once where controls are enabled and captions chosen. Both places rely on bare row numbers, and reading repeats the same calls for the special template and the texts before and after. A change to one place can easily miss the other. Please state these rules once and have both places follow them. Behaviour must stay as it is: the same fields read, the same controls enabled, the same captions, and the same result when no type is selected.

The selected row of m_dataTypes drives two functions. ReadLine switches on it to decide which boxes go into the DataFormatItem, and EnableTypeControls compares it with 0, 2 and 3 to decide which controls are enabled and which captions appear. Both answer the same question, namely which fields a data type uses, but each one spells out its answer in its own form.

The two forms are hard to compare. In ReadLine, the special template is read in cases 0, 1 and 2, while EnableTypeControls expresses the same rule as type != 3. The date fields are read in case 2 and enabled with type == 2. The number fields are read in case 0 and enabled through a local bool. These rules agree today, but nothing ties them together, so a new type or a moved field needs two matching changes.

ReadLine also repeats itself. The call that stores the special template appears three times, and so does the pair that stores the texts before and after. These repetitions exist only because a switch groups code by type, whereas the real question is asked per group of fields.

I want to turn that around with a small table, kDataTypeFields, that has one entry per row of the data type list. Each entry has four flags, for the number fields, the date fields, the special template and the two texts, plus the two captions. ReadLine then asks about each group once, and EnableTypeControls uses the same flags for the groups that it enables or disables. The table and its lookup belong in the unnamed namespace next to the caption constants, because they need no access to the class and the class declaration can stay as it is.

A smaller option is to give the numbers 0 to 3 names and keep the switch. That makes the comparisons easier to read, but the rules still live in two places and the repeated calls remain. Another option is case fall-through, which removes some repetition. It does not suit this switch well, because type 2 takes the special template without the two texts, while type 3 takes the texts without the template. Independent flags express that overlap directly.

One difference between the functions has to survive. For type 2, ReadLine does not store the texts before and after, yet EnableTypeControls does not touch the enabled state of those two boxes for any type. Disabling them for dates would look tidy, but it would change what the user sees, and this task is only about where the rules are stated. So the texts flag governs reading only, and its comment says that EnableTypeControls leaves those boxes alone.

An invalid row needs care as well. EnableTypeControls currently returns for a type below 0 or above 3. ReadLine still sets line.kind from FormatKindOfDataType and then reaches the default case, which reads nothing more. I let FieldsOfType return null outside the table, using KeyInArray, which dialog_frame.h already provides for this kind of bounds check. ReadLine must call it after assigning line.kind, so that a missing selection still stores the same kind as before.

Take row 2, the date type, as a first example. At present ReadLine enters case 2, reads the four date parts, the three separators and the special template, and then breaks. With the table, the entry has number false, dates true, special true and texts false, so exactly those fields are read, in the same order. In EnableTypeControls the date controls get true, the condition, decimals and separator boxes get false, and the special template box gets true, both today and with the table.

Row 3 shows the other side. Today it reads only the two texts, and the captions become "Отображение ИСТИНЫ" and "Отображение ЛЖИ". Its entry has only the texts flag set and carries those two captions, so the result is the same. With a row of -1, the present range test makes EnableTypeControls return before it changes anything. FieldsOfType(-1) gives null, and the function returns at the same point.

The number type keeps its special handling of the comparison box. EnableComparisonNumber still decides whether that box is enabled when the number flag is set, and for the other types the box is switched off directly. I keep the local bool number, now taken from the table entry, so that this logic and the calls for the condition, decimals, separator and check boxes need no rewording. The flag says that the number fields apply to the type; it does not say that a comparison has been chosen.

The order of the entries matters, because the row index selects the entry. The comments and conditions in the present code fix rows 0, 2 and 3 as number, date and true or false. Row 1 is probably text, since that is the remaining kind in DataFormatKind, and its entry follows from case 1: the special template and both texts, with no number or date fields. If the data type list ever gains a row, it needs an entry here too. Without one, the new row would count as invalid in both functions, which is at least consistent.

The program's tests already check the state of the label for kNumberId and both pairs of captions, and they should pass unchanged. The most useful addition would go through the types one at a time, fill the boxes, add a line and check which fields arrive. The date type deserves a check that textBefore stays unset even though its box has content, since that is the case a later cleanup is most likely to break. A check that the label of kSpecialId is disabled only for row 3 would pin down the matching rule on the control side.

@@ -45,6 +45,31 @@
 constexpr const char* kAfterCaption = "Текст после содержимого:";
 constexpr const char* kTrueCaption = "Отображение ИСТИНЫ";
 constexpr const char* kFalseCaption = "Отображение ЛЖИ";
+
+// What one data type uses. ReadLine reads the fields named here and EnableTypeControls sets the
+// controls and captions from the same entry, so the two cannot disagree.
+struct DataTypeFields {
+    bool number;   // condition, comparison number, decimals, separator and both check boxes
+    bool dates;    // date parts and their separators
+    bool special;  // special template
+    bool texts;    // texts before and after; EnableTypeControls leaves their boxes alone
+    const char* beforeCaption;
+    const char* afterCaption;
+};
+
+// One entry per row of the data type list, in the same order.
+constexpr DataTypeFields kDataTypeFields[] = {
+    {true, false, true, true, kBeforeCaption, kAfterCaption},   // number
+    {false, false, true, true, kBeforeCaption, kAfterCaption},  // text
+    {false, true, true, false, kBeforeCaption, kAfterCaption},  // date
+    {false, false, false, true, kTrueCaption, kFalseCaption},   // true or false
+};
+
+// Null for a row outside the table, which includes -1 (no selection).
+const DataTypeFields* FieldsOfType(int type)
+{
+    return KeyInArray(type, std::size(kDataTypeFields)) ? &kDataTypeFields[type] : nullptr;
+}
 
 // The condition list's small font.
 HFONT ConditionFont()
@@ -333,11 +358,12 @@
     };
     const int type = m_dataTypes->GetCurSel();
     // The combo row is converted to the kind stored in the line; ShowLine converts it back with
-    // FormatDataTypeOfKind. The cases below use the row: 0 is number, 2 is date, 3 is true or
-    // false.
+    // FormatDataTypeOfKind. Which other fields are read depends on the row's kDataTypeFields entry.
     line.kind = FormatKindOfDataType(type);
-    switch (type) {
-    case 0: {
+    const DataTypeFields* fields = FieldsOfType(type);
+    if (!fields)
+        return;
+    if (fields->number) {
         // No selection (-1) becomes condition 0, which means no comparison; the comparison number
         // is then not read.
         line.condition = std::max(0, m_conditions->GetCurSel());
@@ -355,32 +381,21 @@
         line.grouping = m_grouping->IsChecked() ? 1 : 0;
         line.noSign = m_noMinus->IsChecked() ? 1 : 0;
         setIfAny(kSeparatorId, &DataFormatItem::SetDecimalSeparator);
-        setIfAny(kSpecialId, &DataFormatItem::SetSpecial);
-        setIfAny(kTextBeforeId, &DataFormatItem::SetTextBefore);
-        setIfAny(kTextAfterId, &DataFormatItem::SetTextAfter);
-        break;
-    }
-    case 1:
-        setIfAny(kSpecialId, &DataFormatItem::SetSpecial);
-        setIfAny(kTextBeforeId, &DataFormatItem::SetTextBefore);
-        setIfAny(kTextAfterId, &DataFormatItem::SetTextAfter);
-        break;
-    case 2:
+    }
+    if (fields->dates) {
         for (int i = 0; i < 4; ++i)
             line.dateParts[i] = std::max(0, m_dateParts[i]->GetCurSel());
         // Only the first character is kept: "./" is stored as '.'. An empty box gives the zero
         // character, which ShowLine turns back into an empty box.
         for (int i = 0; i < 3; ++i)
             line.dateSeparators[i] = BoxText(kDateSeparatorIds + i).GetText()[0];
+    }
+    if (fields->special)
         setIfAny(kSpecialId, &DataFormatItem::SetSpecial);
-        break;
-    case 3:
-        // For this type the two texts are what is shown for true and for false, as their labels
-        // then say.
+    // For type 3 the two texts are what is shown for true and for false, as their labels then say.
+    if (fields->texts) {
         setIfAny(kTextBeforeId, &DataFormatItem::SetTextBefore);
         setIfAny(kTextAfterId, &DataFormatItem::SetTextAfter);
-        break;
-    default: break;
     }
 }
 
@@ -453,15 +468,15 @@
 
 void CR_EditDataFormat::EnableTypeControls()
 {
-    const int type = m_dataTypes->GetCurSel();
+    const DataTypeFields* fields = FieldsOfType(m_dataTypes->GetCurSel());
     // Without a valid type the controls stay as they are.
-    if (type < 0 || type > 3)
-        return;
-    const bool number = type == 0;
+    if (!fields)
+        return;
+    const bool number = fields->number;
     for (int i = 0; i < 4; ++i)
-        EnableControl(kDatePartIds + i, type == 2);
+        EnableControl(kDatePartIds + i, fields->dates);
     for (int i = 0; i < 3; ++i)
-        EnableControl(kDateSeparatorIds + i, type == 2);
+        EnableControl(kDateSeparatorIds + i, fields->dates);
     EnableControl(kConditionId, number);
     // The comparison number needs two conditions: the number type and a chosen comparison. For the
     // number type the second test is left to EnableComparisonNumber; for other types the box is
@@ -472,11 +487,11 @@
         EnableControl(kNumberId, false);
     EnableControl(kDecimalsId, number);
     EnableControl(kSeparatorId, number);
-    EnableControl(kSpecialId, type != 3);
+    EnableControl(kSpecialId, fields->special);
     m_grouping->EnableWindow(number);
     m_noMinus->EnableWindow(number);
-    LabelOf(kTextBeforeId)->label.text = type == 3 ? kTrueCaption : kBeforeCaption;
-    LabelOf(kTextAfterId)->label.text = type == 3 ? kFalseCaption : kAfterCaption;
+    LabelOf(kTextBeforeId)->label.text = fields->beforeCaption;
+    LabelOf(kTextAfterId)->label.text = fields->afterCaption;
     // Captions and grey state live in labels painted by OnDraw, so they change on screen only
     // after a repaint.
     Invalidate();
